The development commands attach their child processes to the console by hand in every place. Each call repeats the runner and both output streams, and each bench call also picks a terminal setting and an attachment mode that have to agree, with nothing keeping them in step. App creation buries its sequence of steps under this wiring. Please restructure the code so that the wiring and the terminal/attachment pairing are each decided once, and app creation reads as its steps. Commands, their order, messages and error texts must stay exactly as they are.

Six places call RunAttached: the git helper, the new-app and install-app steps of CreateApp, the asset watcher, the backend restart and the site console. Each of them passes deps.runner, deps.console.Out() and deps.console.Err(). Those three arguments never vary, so they say nothing about the command being run. They only make it harder to see what does vary, which is the Command and the Attach mode.

The bench calls carry a second repetition that matters more. Four of the six calls run bench, and each chooses a routing::Terminal for BenchFor and an Attach for RunAttached. In practice there are only two combinations. new-app, watch and console use kAllocated with kInteractive, while install-app uses kNone with kOutput. The two choices are separate arguments to separate functions, so the compiler accepts any mixture of them.

A mixture would be wrong in a way that is easy to miss. kInteractive with kNone gives the child the console's input, but in the container it would read a plain pipe, so bench would not behave as it does at a prompt. kAllocated with kOutput asks for a terminal while leaving the console's input unconnected, so a question could not be answered. The present calls are all consistent, so this is not a live bug. The weakness is that the rule has to be applied again by hand for each new bench command.

I want two layers in the anonymous namespace. RunOnConsole takes deps, a Command and an Attach, and supplies the runner and both streams. On top of it, RunBenchInteractive and RunBenchForOutput take only the bench arguments and fix the terminal and the attachment together. A caller then states whether a person works with the command, which is the decision that really belongs at the call site.

One alternative is a single bench helper that takes a Terminal and derives the Attach from it. That would also prevent a mismatch, but the call would still read as a statement about terminals instead of purpose. Moving the helper next to RunAttached in the routing code would be broader than needed, because RunAttached deliberately takes plain streams and knows nothing of Deps. Keeping the helpers local leaves every declared function as it is, and the command-line layer, which calls CreateApp, WatchAssets, ReloadBackend and OpenConsole with the same arguments as today, needs no change.

CreateApp gains most. Between its "Creating custom app" message and the check for an existing entry it now builds two Commands, stores two results, tests each one and detects a branch. With the helpers, the two bench steps become ORVIK_TRY_WRAP statements. That macro returns Fail of the error wrapped in the given context, which is what the hand-written checks do, so the error texts and the cause chain stay the same. The braced argument lists are safe inside the macro because they sit within the parentheses of the helper call.

Branch detection and its message belong with SetAppBranch, since the detected name is used for nothing else in CreateApp. SetAppBranch therefore takes only deps and the app name, calls DetectFrappeBranch itself, prints the line and then tries the rename followed by the checkout fallback. The reason for detecting late is still valid: the branch matters only for a repository that new-app has created. That explanation moves to the function's comment, and the call stays directly after the new-app step, so a failed new-app still triggers no detection.

Take an app named shop and a detected branch of version-16. Today the sequence is bench new-app shop with a terminal and interactive attachment, the detection, the message naming version-16, git branch -m version-16, and then bench --site frontend install-app shop without a terminal. The new code gives the same commands in the same order, with the same Terminal and Attach values, and the "Setting Git branch" and "Installing app" lines are printed at the same points between them.

For a failure, suppose new-app exits with status 1. The present check returns "bench new-app failed: exit status 1", and the macro builds the same text from the same context string. If install-app exits with status 1 instead, both forms return "failed to install app shop onto site: exit status 1". In both versions that return comes before the entry is added to cfg->apps, so the comment about an app that is in the bench but missing from the list still holds and stays beside the install step.

The other commands need less care. The git helper and the backend restart do not go through BenchFor, so they use RunOnConsole directly with Attach::kOutput. WatchAssets and OpenConsole use the interactive bench helper and return its Status without wrapping it, as they do now. OpenConsole keeps its ORVIK_TRY on LoadProjectConfig ahead of the message, so it still fails before a terminal is opened when there is no project.

Since behaviour is meant to be identical, tests should compare recorded commands and console text instead of the helpers. A test for creation should pin the command order, the streams and terminal choice of new-app against install-app, and the two wrapped failure texts. It should also check that neither detection nor git runs after new-app fails. For watch, console and reload, it is enough to check the single command, its attachment and that its error comes back unchanged. Tests that already cover these points probably exist and should pass as they stand.

@@ -22,8 +22,33 @@
 using routing::Attach;
 using routing::RunAttached;
 
+// The one place here that gives a child the runner and the console's two output streams.
+Status RunOnConsole(const routing::Deps& deps, Command command, Attach mode) {
+  return RunAttached(deps.runner, std::move(command), mode, deps.console.Out(), deps.console.Err());
+}
+
+// For bench commands that a person works with: questions, a shell, a watcher in the foreground.
+// The allocated terminal and the console's input belong together; with only one of them bench does
+// not behave as it does at a prompt.
+Status RunBenchInteractive(const routing::Deps& deps, const std::vector<std::string>& args) {
+  return RunOnConsole(deps, BenchFor(deps, routing::Terminal::kAllocated, args),
+                      Attach::kInteractive);
+}
+
+// For bench commands that ask nothing: no terminal and no console input, only their output is
+// passed through.
+Status RunBenchForOutput(const routing::Deps& deps, const std::vector<std::string>& args) {
+  return RunOnConsole(deps, BenchFor(deps, routing::Terminal::kNone, args), Attach::kOutput);
+}
+
 // A fresh app's repository carries git's default branch name; bench expects the framework's.
-void SetAppBranch(const routing::Deps& deps, const std::string& name, const std::string& branch) {
+// Called only after new-app has succeeded, because the branch is needed only for the repository
+// that step creates.
+void SetAppBranch(const routing::Deps& deps, const std::string& name) {
+  std::string branch =
+      routing::DetectFrappeBranch(deps.runner, deps.project_dir, routing::RouteFor(deps.modes));
+  deps.console.Out() << "Setting Git branch of app " << name << " to default version " << branch
+                     << "...\n";
   // Renaming fails on a repository without commits, where the branch can still be created.
   if (RunGitCommand(deps, name, {"branch", "-m", branch})) return;
   (void)RunGitCommand(deps, name, {"checkout", "-b", branch});
@@ -35,9 +60,8 @@
 // app that bench does.
 Status RunGitCommand(const routing::Deps& deps, const std::string& app,
                      const std::vector<std::string>& git_args) {
-  return RunAttached(deps.runner,
-                     AppGitCommand(deps.project_dir, app, git_args, GitPlaceFor(deps.modes)),
-                     Attach::kOutput, deps.console.Out(), deps.console.Err());
+  Command git = AppGitCommand(deps.project_dir, app, git_args, GitPlaceFor(deps.modes));
+  return RunOnConsole(deps, std::move(git), Attach::kOutput);
 }
 
 Status CreateApp(const routing::Deps& deps, const std::string& arg) {
@@ -47,31 +71,15 @@
   if (!valid_name) return Fail(valid_name.error());
   const std::string& name = *valid_name;
   deps.console.Out() << "Creating custom app " << name << "...\n";
-  // new-app asks its questions on the terminal, so it needs an allocated one and interactive
-  // attachment; the install step below asks nothing and gets neither.
-  Command new_app = BenchFor(deps, routing::Terminal::kAllocated, {"new-app", name});
-  auto created = RunAttached(deps.runner, std::move(new_app), Attach::kInteractive,
-                             deps.console.Out(), deps.console.Err());
-  if (!created) return Fail(created.error().Wrap("bench new-app failed"));
-
-  // Detection waits until new-app has succeeded, because the branch is needed only for the
-  // repository that step creates.
-  std::string branch =
-      routing::DetectFrappeBranch(deps.runner, deps.project_dir, routing::RouteFor(deps.modes));
-  deps.console.Out() << "Setting Git branch of app " << name << " to default version " << branch
-                     << "...\n";
-  SetAppBranch(deps, name, branch);
+  // new-app asks its questions on the terminal; the install step below asks nothing.
+  ORVIK_TRY_WRAP(RunBenchInteractive(deps, {"new-app", name}), "bench new-app failed");
+  SetAppBranch(deps, name);
 
   deps.console.Out() << "Installing app " << name << " onto site " << kSiteName << "...\n";
-  Command install =
-      BenchFor(deps, routing::Terminal::kNone, {"--site", kSiteName, "install-app", name});
-  auto installed = RunAttached(deps.runner, std::move(install), Attach::kOutput, deps.console.Out(),
-                               deps.console.Err());
   // Returning here leaves the new app in the bench but not in the apps list, which names only apps
   // installed on the site.
-  if (!installed) {
-    return Fail(installed.error().Wrap("failed to install app " + name + " onto site"));
-  }
+  ORVIK_TRY_WRAP(RunBenchForOutput(deps, {"--site", kSiteName, "install-app", name}),
+                 "failed to install app " + name + " onto site");
   // An app created again keeps its entry (and any repository recorded for it).
   bool listed = std::ranges::any_of(cfg->apps, [&](const auto& app) { return app.name == name; });
   if (!listed) cfg->apps.push_back(config::App{.name = name, .repo = ""});
@@ -86,16 +94,15 @@
 // failure. The call returns when the watcher ends.
 Status WatchAssets(const routing::Deps& deps) {
   deps.console.Out() << "Starting bench watch...\n";
-  return RunAttached(deps.runner, BenchFor(deps, routing::Terminal::kAllocated, {"watch"}),
-                     Attach::kInteractive, deps.console.Out(), deps.console.Err());
+  return RunBenchInteractive(deps, {"watch"});
 }
 
 Status ReloadBackend(const routing::Deps& deps) {
   deps.console.Out() << "Reloading backend container...\n";
   // Goes to docker compose directly instead of through bench, and restarts only the backend
   // service, unlike the wider restart after creating an app.
-  return RunAttached(deps.runner, routing::ComposeCommand(deps.project_dir, {"restart", "backend"}),
-                     Attach::kOutput, deps.console.Out(), deps.console.Err());
+  return RunOnConsole(deps, routing::ComposeCommand(deps.project_dir, {"restart", "backend"}),
+                      Attach::kOutput);
 }
 
 Status OpenConsole(const routing::Deps& deps) {
@@ -103,9 +110,7 @@
   // not used.
   ORVIK_TRY(LoadProjectConfig(deps));
   deps.console.Out() << "Opening bench console...\n";
-  Command console = BenchFor(deps, routing::Terminal::kAllocated, {"--site", kSiteName, "console"});
-  return RunAttached(deps.runner, std::move(console), Attach::kInteractive, deps.console.Out(),
-                     deps.console.Err());
+  return RunBenchInteractive(deps, {"--site", kSiteName, "console"});
 }
 
 }  // namespace orvik::apps
